The table access tests hardly exercise movement inside a table that holds several records. Skipping is checked only for a single step forward, no test asks whether a record is marked deleted, and no test checks that two workareas open on one file keep separate positions. A fault in any of these could pass unnoticed.

Please cover skipping by a count in both directions, in shared and exclusive tables, moves past the last record, deletion marks read from the file and kept when a field is stored, and independent positions per workarea. Existing checks must stay.

The operations in question are SKIP with a count, GO_TO with a number the table does not hold, and IS_DELETED. The table layer declares all three: a skip moves by a count and ends at end of file past the last record, the record number at end of file is the count plus one, and IS_DELETED tells whether the current record is marked. The tests should hold the program to those statements, because callers who walk a table depend on them.

The present coverage is thin for a simple reason. Most of these tests start from a table that is empty or has one appended record, and with so few records there is nowhere to move. The record count test does have two whole records, but its only skip is a plain SKIP() that runs off the end and is checked against record 3.

A small example shows what slips through. Suppose SKIP ignored its argument and always moved one record. The existing SKIP() would still reach end of file at record 3, and the test would pass. With four records, a GO_TOP followed by SKIP(2) must stand at record 3 and read 4800; the faulty version would stand at record 2 and read 2400, so both checks would fail.

To write such cases I need a table with known records. I could append them through APPEND_BLANK and FIELD_PUT, but then a fault in appending would show up as a fault in moving. It also would not give me a deleted record, since the table layer's operations include a question about the mark but none that sets it. Writing the bytes directly solves both problems, and the record count test already works in that way.

So I give the TableAccess fixture a helper, WriteParameterTable, which takes whole records as text. It creates the empty table through CREATE_TABLE, takes off the end marker, adds the records, sets the low byte of the stored count and puts the marker back. Letting CREATE_TABLE produce the header means that the helper does not carry its own copy of the descriptors. The comment that says the class adds nothing but a suite name becomes false, so it has to change as well.

Each record is eight bytes: the deletion flag, then widths 1, 5 and 1. A miscounted blank in a test would shift every later record and cause confusing failures elsewhere, so the helper asserts the size of each record and prints the offending text. Three records give 130 + 24 + 1 = 155 bytes. The 25 bytes after the header hold three whole records, and the single marker byte left over does not amount to a fourth.

The skipping test uses four records and runs its moves twice, once shared and once exclusive. The layer documents that a shared table takes its count from the file size, which suggests that the exclusive count is probably kept in another way, so the end of file deserves a check in both modes. A SCOPED_TRACE names the mode when something fails.

The edge that matters most in that test is the last record. SKIP(2) from record 2 must land on record 4 with AT_EOF still false, and SKIP(10) from there must stop at record 5 with AT_EOF true and a blank number reading as 0. SKIP(-1) from end of file must then return to record 4 and clear the flag. An implementation that let the position run on to 14 would fail at the first of these checks past the end.

I leave out skipping backwards past the first record. The declared behaviour speaks only of end of file past the last record, and I do not want a test to settle a rule that nothing states. The same goes for IS_DELETED at end of file or with no table open.

For deletion marks I use three records with "*" in front of the middle one. The count must be 3 and SKIP() must stop on record 2, which shows that a marked record keeps its place and is not passed over. IS_DELETED must be true there and false on both neighbours. A reader that always answered false would fail on record 2, and one that kept answering true once it had seen a mark would fail on record 3.

Storing into the marked record is worth a check too, because a write of the whole record could easily put a blank back over the flag. The table is shared, so the test takes the record lock first. Storing 300 in the field of width 5 gives "  300", so the record becomes "*2  300 " on disk. I compare all 24 data bytes at once, which also shows that the records on either side are untouched.

Position per workarea needs its own test. Both areas open the same file shared, under different aliases. Area 1 stands on record 2 while area 2 runs to end of file, at record 4 of a three-record table. If the position belonged to the file instead of the workarea, area 1 would answer 4 in place of 2 when selected again. Moving area 1 on to record 3 must not disturb area 2, and closing area 2 must leave area 1 where it was.

Some existing tests are natural places for a few more checks. On the empty table, GO_TO(5) must end at record 1, still at end of file. After a shared append the new record is current and not marked deleted. After an exclusive append RECORD_COUNT must already be 1 while the count byte in the file is still 0. In the record count test, GO_TO(3) and GO_TO(7) must both end at record 3, since neither the partly written record nor the stored 7 makes a record reachable, and SKIP(-1) must then read 4800 at record 2.

None of this touches the program or loosens an existing check. The new expectations rest on the declared behaviour of the operations and on the file layout, but they still have to be run against the table layer. If one fails, the first question is whether the program departs from its own description, and I would not bend the expectation to fit before that is answered.

@@ -19,9 +19,27 @@
 using table_testing::TableTest;
 using table_testing::WriteFile;
 
-// Adds nothing to the fixture but a suite name. The inherited handler_ records raised errors, and
+// Adds a writer of filled tables to the fixture. The inherited handler_ records raised errors, and
 // clock_ lets a test move the date.
-class TableAccess : public TableTest {};
+class TableAccess : public TableTest {
+ protected:
+  // Makes libramat.dbf hold exactly these records. Each is given as its 8 bytes on disk: the
+  // deletion flag (blank or "*"), then COM1, PREDKOSC1 and X_X in their widths 1, 5 and 1. The
+  // records bypass the table layer, so a test of moving does not depend on appending.
+  void WriteParameterTable(const std::vector<std::string>& records) {
+    CREATE_TABLE("libramat", ParameterFields());
+    std::string bytes = ReadFile("libramat.dbf");
+    bytes.pop_back();  // the end marker, put back after the records
+    for (const std::string& record : records) {
+      // A record of another size would shift all those after it.
+      ASSERT_EQ(record.size(), 8u) << record;
+      bytes += record;
+    }
+    bytes[4] = static_cast<char>(records.size());
+    bytes += '\x1A';
+    WriteFile("libramat.dbf", bytes);
+  }
+};
 
 // Tests forget the registered hooks between them; a table opened afterwards must still be closed
 // when the program ends.
@@ -86,6 +104,11 @@
   EXPECT_EQ(RECORD_NO(), 1);
   EXPECT_EQ(FIELD_GET("COM1"), Value(0));
   EXPECT_EQ(FIELD_GET("X_X"), Value(" "));
+  // A move to a record that the table does not hold ends at the same place, not at the number
+  // asked for.
+  GO_TO(5);
+  EXPECT_TRUE(AT_EOF());
+  EXPECT_EQ(RECORD_NO(), 1);
   // Storing at end of file stores nothing and raises nothing.
   FIELD_PUT("COM1", Value(3));
   EXPECT_EQ(FIELD_GET("COM1"), Value(0));
@@ -122,6 +145,10 @@
   ASSERT_EQ(seen.size(), 138u);
   EXPECT_EQ(seen[4], 1);
   EXPECT_EQ(seen.substr(130), std::string(8, ' '));
+  // The new record is the current one, and its blank flag byte means that it is not deleted.
+  EXPECT_EQ(RECORD_NO(), 1);
+  EXPECT_FALSE(AT_EOF());
+  EXPECT_FALSE(IS_DELETED());
   FIELD_PUT("COM1", Value(1));
   FIELD_PUT("PREDKOSC1", Value(9600));
   UNLOCK_ALL();
@@ -144,6 +171,9 @@
   UNLOCK_ALL();
   // An exclusive user has no other readers to inform, so the stored count stays 0 until the close.
   EXPECT_EQ(ReadFile("libramat.dbf")[4], 0);  // the header waits for the close
+  // The user of the table sees the record all the same.
+  EXPECT_EQ(RECORD_COUNT(), 1);
+  EXPECT_EQ(RECORD_NO(), 1);
   CLOSE_TABLE();
   const std::string bytes = ReadFile("libramat.dbf");
   // One byte more than after the shared append: 130 + 8 + 1, the last being the end marker.
@@ -233,6 +263,17 @@
   SKIP();
   EXPECT_TRUE(AT_EOF());
   EXPECT_EQ(RECORD_NO(), 3);
+  // Asking for the partial record, or for the last one that the stored count promises, ends at end
+  // of file too.
+  for (long long beyond : {3LL, 7LL}) {
+    GO_TO(beyond);
+    EXPECT_TRUE(AT_EOF()) << beyond;
+    EXPECT_EQ(RECORD_NO(), 3) << beyond;
+  }
+  // One step back from there is the last whole record.
+  SKIP(-1);
+  EXPECT_EQ(RECORD_NO(), 2);
+  EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(4800));
   // Records added by another writer become reachable without reopening.
   WriteFile("libramat.dbf", bytes.substr(0, 130 + 16) + " 3 1200 " + " 4 2400 ");
   // The file now has 32 data bytes, four records, so a count kept from the open would put this
@@ -241,6 +282,63 @@
   EXPECT_FALSE(AT_EOF());
   EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(2400));
   EXPECT_EQ(RECORD_COUNT(), 4);
+}
+
+TEST_F(TableAccess, SkippingMovesByTheCountInBothDirections) {
+  WriteParameterTable({" 1 1200 ", " 2 2400 ", " 3 4800 ", " 4 9600 "});
+  // The end of file must be found in both modes, however each of them keeps its record count.
+  for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    OPEN_TABLE("libramat", "", shared);
+    ASSERT_TRUE(AREA_USED());
+    GO_TOP();
+    EXPECT_EQ(RECORD_NO(), 1);
+    SKIP(2);
+    EXPECT_EQ(RECORD_NO(), 3);
+    EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(4800));
+    SKIP(-1);
+    EXPECT_EQ(RECORD_NO(), 2);
+    EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(2400));
+    // Standing on the last record is not yet end of file.
+    SKIP(2);
+    EXPECT_EQ(RECORD_NO(), 4);
+    EXPECT_FALSE(AT_EOF());
+    // However far the skip goes, it stops one past the last record.
+    SKIP(10);
+    EXPECT_EQ(RECORD_NO(), 5);
+    EXPECT_TRUE(AT_EOF());
+    EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(0));
+    SKIP(-1);
+    EXPECT_EQ(RECORD_NO(), 4);
+    EXPECT_FALSE(AT_EOF());
+    EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(9600));
+    CLOSE_TABLE();
+  }
+  EXPECT_TRUE(handler_.seen.empty());
+}
+
+TEST_F(TableAccess, DeletedRecordsKeepTheirPlaceAndTheirMark) {
+  WriteParameterTable({" 1 1200 ", "*2 2400 ", " 3 4800 "});
+  OPEN_TABLE("libramat", "", true);
+  // A marked record still counts, is not skipped over and can be read.
+  EXPECT_EQ(RECORD_COUNT(), 3);
+  GO_TOP();
+  EXPECT_FALSE(IS_DELETED());
+  SKIP();
+  EXPECT_EQ(RECORD_NO(), 2);
+  EXPECT_TRUE(IS_DELETED());
+  EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(2400));
+  // Storing a field does not bring the record back.
+  ASSERT_TRUE(LOCK_RECORD());
+  FIELD_PUT("PREDKOSC1", Value(300));
+  EXPECT_TRUE(IS_DELETED());
+  SKIP();
+  EXPECT_EQ(RECORD_NO(), 3);
+  EXPECT_FALSE(IS_DELETED());
+  CLOSE_TABLE();
+  // The flag byte and both neighbours are as they were; the number alone has changed.
+  EXPECT_EQ(ReadFile("libramat.dbf").substr(130, 3 * 8), " 1 1200 *2  300  3 4800 ");
+  EXPECT_TRUE(handler_.seen.empty());
 }
 
 TEST_F(TableAccess, WorkareaSelectionFollowsTheNumberRules) {
@@ -270,6 +368,34 @@
   CloseAllTables();
   EXPECT_EQ(CURRENT_AREA(), 1);
   EXPECT_EQ(AREA_OF("second"), 0);
+}
+
+TEST_F(TableAccess, EachWorkareaKeepsItsOwnPosition) {
+  WriteParameterTable({" 1 1200 ", "*2 2400 ", " 3 4800 "});
+  SELECT_AREA(1);
+  OPEN_TABLE("libramat", "first", true);
+  GO_TO(2);
+  SELECT_AREA(2);
+  OPEN_TABLE("libramat", "second", true);
+  GO_TOP();
+  SKIP(5);
+  EXPECT_TRUE(AT_EOF());
+  // The same file is at its end in area 2 and on the deleted record in area 1.
+  SELECT_AREA(1);
+  EXPECT_FALSE(AT_EOF());
+  EXPECT_EQ(RECORD_NO(), 2);
+  EXPECT_TRUE(IS_DELETED());
+  EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(2400));
+  SKIP();
+  SELECT_AREA(2);
+  EXPECT_TRUE(AT_EOF());
+  EXPECT_EQ(RECORD_NO(), 4);
+  // Closing one of the two leaves the other where it was.
+  CLOSE_TABLE();
+  SELECT_AREA(1);
+  EXPECT_EQ(RECORD_NO(), 3);
+  EXPECT_EQ(FIELD_GET("PREDKOSC1"), Value(4800));
+  EXPECT_TRUE(handler_.seen.empty());
 }
 
 TEST_F(TableAccess, AliasesMustBeLegalAndUnique) {
